The keep-above and skip-taskbar hints only reach a window reliably while a window manager shows it. Some window managers unmap a window when it is minimised. The code then treats it as hidden and writes _NET_WM_STATE behind the window manager's back, so the hint can be lost on restore. On a mapped window that no window manager has taken on, the change goes out as a request that nobody answers, and the property stays as it was. Hints set in either situation should take effect. Hidden windows, and shown windows under a window manager, should behave as today.

The keeper has two ways to apply a change: SendRequest, which asks the window manager through the root window, and WriteProperty, which sets _NET_WM_STATE itself. Want picks between them with a single test, IsMapped. A mapped window gets the request, and any other window gets the direct write. This treats "mapped" as if it meant "managed by a window manager", and that is true only in the ordinary cases.

The first case where it fails is a minimised window. Some window managers unmap only their own frame, so the client window stays mapped but unviewable, and IsMapped still returns true because it compares map_state only with XCB_MAP_STATE_UNMAPPED. Others unmap the client window itself. IsMapped then returns false and Want writes the property directly, although the window manager still manages the window and keeps its own record of the states. That record probably wins when the window is restored, and the change is gone.

The second case is the reverse. A window can be mapped while no window manager has taken it on, for example in a bare X session or before the window manager has started. Want sees a mapped window and only sends the request. Nobody receives it, so _NET_WM_STATE does not change, and a window manager that starts later and reads the property finds no trace of the hint. The keeper still remembers the name, but its event filter only acts at the next Show, which may never come.

Both cases ask the same question: who owns the property at this moment? ICCCM already answers it. A window manager puts a WM_STATE property on each window it manages, and its first 32-bit item is 0 for withdrawn, 1 for normal and 3 for iconic. If the property is missing, no window manager has taken charge. I want to read this value and combine it with the map state, because neither is sufficient alone.

The alternative would be to look on the root window for signs that a window manager runs. That would help with the second case only, since a running window manager says nothing about whether a given unmapped window is minimised or hidden. WM_STATE is recorded per window and covers both cases with one extra property read. Another option is to do both steps every time, but then the client would overwrite a property that the window manager owns on every normal call, which is the very habit I want to remove for minimised windows.

So the choice becomes a small enum, StateRoute, with the values Property, Request and Both, and a RouteFor member that works it out. A mapped window with a WM_STATE other than withdrawn takes Request, exactly as a managed window does now. A mapped window whose WM_STATE is missing or withdrawn takes Both. An unmapped window takes Request if it is iconic and Qt still considers it visible, and Property otherwise.

Both deserves an explanation, because a request seems pointless when there is no window manager. There is a short period in which a window manager has mapped the window but has not yet written WM_STATE, and a few minimal window managers may never write it. From the client's side these look the same as having no window manager at all. Sending the request as well keeps what those setups receive today, and if nobody listens, it costs one unanswered message. The write goes first, so that a window manager which does answer the request has the last word on the property.

The isVisible() check on the iconic branch covers another short period. If the application hides a minimised window, the window manager needs a moment to withdraw it, and during that time WM_STATE can still say iconic. Qt already reports the window as not visible, so the route stays Property and a hidden window is treated as it is now. A minimised window that the application has not hidden should remain visible in Qt's sense, so it reaches the new branch.

Take SetKeepAbove(window, true) on a minimised window whose client window is unmapped and whose WM_STATE starts with 3. Under the present lines IsMapped returns false, so Want calls WriteProperty and the window manager is never asked. Under the new lines WmState returns 3, isVisible() is true, and RouteFor returns Request. Want then calls only SendRequest with _NET_WM_STATE_ABOVE, and the window manager can update its own record and the property together.

Now take the same call on a mapped window with no WM_STATE property. Today IsMapped returns true, SendRequest runs, and a later NetWmStateNames call still lacks _NET_WM_STATE_ABOVE. With the change, WmState returns std::nullopt and RouteFor returns Both, so WriteProperty puts the atom into _NET_WM_STATE before the request goes out. NetWmStateNames then lists it. That is the one difference a caller can read back directly, and it agrees with the idea that a call takes effect at once on a mapped window.

Reading WM_STATE needs some care. Its type is the WM_STATE atom itself, not one of the predefined types, so I pass the same atom as property and as type. A missing property, a wrong type or format, or a value shorter than one 32-bit item all give std::nullopt, and the function never reads past what the server returned. One item is enough, because the icon window that follows plays no part in the decision.

One limit remains. A window manager that exits may leave WM_STATE behind on the windows it managed, and such a mapped window still takes Request, as it does at present. Telling a stale value from a live one would need the root window check as well, and I prefer to keep the rule to what the window itself records. The cost of the rule is an atom lookup and a property read for each call to Want, which seems acceptable since these hints probably change only when a user toggles something.

Several comments state the old rule and have to follow. The file header says that a mapped window gets requests and everything else gets a direct write. The comment on WriteProperty says the property is the client's before mapping, and the one on SendRequest says the window manager owns it once mapped. Each should speak of a managed window instead. The event filter needs no change of behaviour, because at Show the window is not yet mapped and writing the property is right.

A test should pin down each route. Without a window manager, showing a window, calling SetKeepAbove with true and reading NetWmStateNames should give _NET_WM_STATE_ABOVE, and calling it with false should take the name away again. For the minimised case, a test can write WM_STATE with the value 3 on a window that is visible to Qt but unmapped on the server, and check that _NET_WM_STATE stays untouched while a client message reaches the root. A hidden window should still show the hint in the property straight after the call. The existing checks use NetWmStateNames too, and they should hold because the routes for hidden and normally managed windows are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sets _NET_WM_STATE hints on Qt's windows through Qt's own xcb connection. A keeper object, a
  * child of each window found again by its object name, records the state names wanted and not
- * wanted. On a mapped window it sends change requests to the window manager through the root
- * window. Otherwise it writes the property directly, and its event filter writes the property
- * again at every Show, before Qt maps. The public calls do nothing when the window is null or the
- * application is not on X11.
+ * wanted. While a window manager manages the window, shown or minimised, the keeper sends it change
+ * requests through the root window. On a hidden window it writes the property directly, and on a
+ * mapped window that no window manager has taken on it does both. WM_STATE, which window managers
+ * put on the windows they manage, tells these cases apart. The keeper's event filter writes the
+ * property again at every Show, before Qt maps. The public calls do nothing when the window is null
+ * or the application is not on X11.
  */
 #include "platform/linux/X11WindowHints.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace mnemora {
 namespace {
@@ -26,6 +29,21 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
+// Values of the first item of WM_STATE, as ICCCM defines them. The remaining one, normal, is 1.
+constexpr uint32_t kWmStateWithdrawn = 0;
+constexpr uint32_t kWmStateIconic = 3;
+
+// How a change of states reaches a window.
+enum class StateRoute {
+    // The client owns _NET_WM_STATE and writes it.
+    Property,
+    // The window manager owns _NET_WM_STATE and is asked to change it.
+    Request,
+    // The window is mapped but no window manager has claimed it: write the property, and send the
+    // request too in case a window manager is just taking the window on.
+    Both,
+};
+
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Null without a QGuiApplication or when Qt is not on its xcb platform.
@@ -52,6 +70,21 @@
     XcbReply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The state that a window manager records in WM_STATE on a window it manages. Empty when the
+// property is missing, or is of another type or format: no window manager has taken the window on.
+std::optional<uint32_t> WmState(xcb_connection_t* c, xcb_window_t window) {
+    // The property's type is the atom of the same name.
+    const xcb_atom_t wmState = Atom(c, QByteArrayLiteral("WM_STATE"));
+    // Only the first 32-bit item is read; the icon window that follows it is not needed.
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != wmState ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // Up to 1024 atoms are read. A missing property, or one of another type or format, gives an empty
@@ -100,10 +133,12 @@
         // winId() creates the native window if it does not exist yet, so an unshown window gets
         // the property written ahead of its first mapping.
         const xcb_window_t window = xcb_window_t(m_window->winId());
-        if (IsMapped(c, window))
+        const StateRoute route = RouteFor(c, window);
+        // The write goes first, so a window manager that answers the request has the last word.
+        if (route != StateRoute::Request)
+            WriteProperty(c, window);
+        if (route != StateRoute::Property)
             SendRequest(c, window, states, on);
-        else
-            WriteProperty(c, window);
         xcb_flush(c);
     }
 
@@ -120,7 +155,21 @@
     }
 
 private:
-    // Before mapping the property is the client's to set.
+    // Decides who owns _NET_WM_STATE now. The map state alone does not tell: some window managers
+    // unmap a window they minimise, and a mapped window may have no window manager.
+    StateRoute RouteFor(xcb_connection_t* c, xcb_window_t window) const {
+        const std::optional<uint32_t> wmState = WmState(c, window);
+        if (IsMapped(c, window)) {
+            const bool managed = wmState.has_value() && *wmState != kWmStateWithdrawn;
+            return managed ? StateRoute::Request : StateRoute::Both;
+        }
+        // A window that Qt has hidden can still read as iconic until the window manager has
+        // withdrawn it, so only a window visible to Qt counts as minimised.
+        const bool minimised = m_window->isVisible() && wmState == kWmStateIconic;
+        return minimised ? StateRoute::Request : StateRoute::Property;
+    }
+
+    // While no window manager manages the window the property is the client's to set.
     void WriteProperty(xcb_connection_t* c, xcb_window_t window) const {
         const xcb_atom_t netWmState = Atom(c, QByteArrayLiteral("_NET_WM_STATE"));
         // Starting from the current property keeps the states that Qt or others put there.
@@ -141,8 +190,8 @@
                                 uint32_t(atoms.size()), atoms.constData());
     }
 
-    // Once mapped the window manager owns the property; it takes change requests sent to
-    // the root window, two states per message.
+    // While the window is managed, minimised or not, the window manager owns the property; it
+    // takes change requests sent to the root window, two states per message.
     static void SendRequest(xcb_connection_t* c, xcb_window_t window, const QByteArrayList& states, bool on) {
         const xcb_window_t root = RootOf(c, window);
         const xcb_atom_t netWmState = Atom(c, QByteArrayLiteral("_NET_WM_STATE"));
